When a scan finds more than five items to archive, the health factor gives their number but not their size, so six tiny files read the same as six huge ones. The text should also state the whole-percent share of the disk they take up, if that is at least one percent and the disk size is known. The score and the existing wording should stay as they are.

The archive step counts the items whose `safety` is `Safety::Archive`. When there are more than five, it takes ten points off and pushes "{} items should be archived". The count is the only figure it uses, because the `count_if` predicate looks at `safety` and never at `size_bytes`. A user who reads that text therefore cannot tell whether archiving is worth the effort, although each `ScannedItem` already carries its size.

I want to report the size as a share of the disk rather than as an absolute amount. The file already has `percent`, which returns a whole number, and a share needs no unit formatting. `ScanResult` also has an `archive_recovery_bytes` field, but the header promises that this function reads only `items` and `safe_recovery_bytes`. Summing `size_bytes` over the same items that are counted keeps that promise, and it guarantees that the count and the share describe the same set. One loop can collect both totals, so it replaces the `count_if` call.

Two cases need care. If `total_bytes` is 0, there is no share to state, and dividing a non-zero size by it would yield a meaningless huge percentage, so the share has to be treated as 0 before `percent` is called. If the items take up less than one percent of the disk, the share truncates to 0, and "(0% of disk)" would tell the user nothing. In both cases the text stays exactly as it is today. Sizes are added as recorded, so if a scan lists both a folder and something inside it, the share would count those bytes twice. Whether that can happen still has to be checked, but the share is only informative and costs no points.

Take eight archive items of 16 GiB each on a 512 GiB disk. Today the factor is "8 items should be archived"; with the share it becomes "8 items should be archived (25% of disk)". With six items of 100 MiB each on a 100 GiB disk, the sum is about 0.6 percent, so the text remains "6 items should be archived". Both inputs lose ten points before and after. With five items or fewer, the other branch still pushes "No stale items detected" with its check mark, whatever the sizes are.

The step still pushes exactly one text, so the header's promise of three factors holds. The caller in `scan.cpp` passes the scan's own `total_bytes` and needs no change, but any consumer that compares the archive text literally would notice the suffix when the share reaches one percent. Tests should pin down the text with a share, the unchanged text below one percent, and the unchanged text for a `total_bytes` of 0 with non-empty items. One more test should mix in large Review items, to show that they add neither to the count nor to the share, and should check that the score does not depend on the archive sizes.

@@ -23,6 +23,29 @@
     if (std::isnan(p)) return 0;
     p = std::clamp(p, 0.0, 4294967295.0);
     return static_cast<std::uint32_t>(p);
+}
+
+// Number and summed size of the Archive items.
+struct ArchiveTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+ArchiveTotals archive_totals(const std::vector<ScannedItem>& items) {
+    ArchiveTotals t;
+    for (const ScannedItem& i : items) {
+        if (i.safety != Safety::Archive) continue;
+        ++t.count;
+        t.bytes += i.size_bytes;
+    }
+    return t;
+}
+
+std::string archive_text(const ArchiveTotals& archive, std::uint64_t total_bytes) {
+    // Without a disk size there is no share, and one below 1% truncates to 0: both leave it out.
+    const std::uint32_t share = total_bytes == 0 ? 0u : percent(archive.bytes, total_bytes);
+    if (share == 0) return fmt::format("{} items should be archived", archive.count);
+    return fmt::format("{} items should be archived ({}% of disk)", archive.count, share);
 }
 
 const char* grade_of(int score) {
@@ -74,12 +97,11 @@
         }
     }
 
-    const auto archive = std::count_if(result.items.begin(), result.items.end(),
-                                       [](const ScannedItem& i) { return i.safety == Safety::Archive; });
-    // Five archive items cost nothing, the sixth costs ten points.
-    if (archive > 5) {
+    const ArchiveTotals archive = archive_totals(result.items);
+    // Five archive items cost nothing, the sixth costs ten points. Their size is only reported.
+    if (archive.count > 5) {
         score -= 10;
-        h.factors.push_back(fmt::format("{} items should be archived", archive));
+        h.factors.push_back(archive_text(archive, total_bytes));
     } else {
         h.factors.push_back("\u2713 No stale items detected");
     }
